The tests for the circling camera check the target angles that input sets, but hardly what the camera does with them. No case moves the camera off its starting angles with input and then checks where it ends up and where it looks. A camera that ignored its pitch, or turned away from the model, could still pass. Please have the tests check the settled position and viewing direction at both pitch limits, after long turns, for a model away from the origin, after a click, and near the ground, including ground too low to matter.

The camera has two layers of state. Input moves the target angles, and `Update` turns the current angles into `position` and `direction`. The present checks around input stop at the first layer. The pitch case compares `GetTargetPitch()` with the limit and confirms that the limit is 85 degrees, and the yaw case compares `GetTargetYaw()` with pi plus 400 degrees. Neither asks where the camera stands once those targets have been reached.

That leaves a real hole. If the pose calculation ignored the pitch or had its sign reversed, the pitch case would still pass, because it reads only the target. The click case has the same weakness: after `Click(0.5, 0.5)` it checks that the target yaw is pi and the pitch is 0.0, but not that the camera is behind the model again. For a user, the position and the viewing direction are what count.

The pose should therefore be checked after input, and I need a dependable way to let the current angles catch up with the targets. Calling `Activate` looks like the obvious shortcut. However, `Recenter` in the view simply calls `Activate(0)`, so activation may reset the targets instead of keeping them, and I do not want to rest a check on that. Running ordinary frames through `Update` is the path the simulator takes anyway. A helper, `Settle`, runs 1000 frames of 0.02 s, which is 20 s of simulated time.

I have to infer that this is long enough, because the smoothing rate is not something I rely on knowing. The angles probably approach their targets by a fraction per frame, and then 1000 frames leave a remainder far below the tolerance. I choose short frames instead of a few long ones so that a rate proportional to the frame time does not overshoot. The checks on settled poses use a tolerance of 1e-9, which is looser than the 1e-12 of the single-frame checks but still very tight compared with distances of a few metres.

The second helper, `ExpectLooksAt`, states the invariant of an orbit: the camera stands at a given distance from the model, and its direction is the unit vector towards the model. It derives the expected direction from the actual position, so it does not need to know which side a positive yaw turns to. The header fixes only that a yaw of pi is behind the heading. I would rather leave the turning sense unpinned than guess it in a test.

Take the pitch limits as an example. The new lines place a model of size 1 at height 50, which gives a distance of 2 at the default distance factor. The header says that positive pitch lowers the camera, so at plus 85 degrees the height must be 50 − 2·sin 85°, about 48.008, and at minus 85 degrees about 51.992. Under the present lines both signs are judged by the target alone, so a camera left at height 50 would go unnoticed. The expected height now depends on `sign`, so a reversed pitch fails as well.

The long yaw turn works the same way. The target is pi plus 400 degrees, which is one full turn and 40 degrees past the starting place. With the model heading along +x, the camera's x must settle at −2·cos 40°, about −1.532, whichever way the yaw turns. If the dead-band step of 1e-5 moved the target, the existing check on `GetTargetYaw()` would still catch it, so the pose check only adds to what is there.

The case with the turned heading checks the position and `direction.y`, and the orbit check adds the other two direction components at a distance of 8. A model that stands away from the origin deserves its own case, because at x = 0 and y = 0 a forgotten horizontal offset cannot show. With the model at (100, −20, 50) and size 2, the distance is 4, so the camera starts at x = 96. After 18 steps of 10 degrees it has made a half turn and must settle at x = 104 with y still −20, looking back at the model.

The ground matters most when the camera is low. The existing lift case uses ground at 49.9 and pins the lifted height at 50.1. It checks the x and z of the ground query but not the y, so I add a check that the query is made at y = 0, with a small tolerance because the sine of pi is not exactly zero in floating point. The full orbit check also applies there, using the `length` that the case already computes.

What is missing is ground that is close but not close enough. Ground at 49.7 plus the clearance of 0.2 reaches 49.9, so a level camera at 50 must stay where it is. A view that always snapped to the ground plus clearance would satisfy the present lift case but fail this one. Tilting the same camera to the upper pitch limit asks for a height of about 48.008, and then the ground must hold it at 49.9.

In that tilted pose the lift should change only the height. The horizontal distance stays 2·cos 85°, about 0.174, and the vertical offset to the model is 0.1, so the distance becomes about 0.201. The existing lift case already shows the camera looking along the corrected line, so I expect the same here. The check then covers the lift and the pitch together, which the single-frame case at pitch 0 cannot do.

All the existing checks stay as they are, and the new ones follow from the header's conventions and from the distance and clearance that the tests already pin. I keep the repeated model position in one constant, `kModelAt`, so that the model given to the view and the point the camera must look at cannot drift apart. I leave the dollying distance and the zoom alone, because their step sizes are not established by these checks, and they are separate from the question of where the angles put the camera.

@@ -21,6 +21,29 @@
     // 0, 0, sin 45°).
     return qzquaterniond{std::cos(psi / 2.0), 0.0, 0.0, std::sin(psi / 2.0)};
 }
+
+constexpr qzvector3d kModelAt{0.0, 0.0, 50.0};
+
+// Runs enough short frames for the current angles to reach their targets.
+void Settle(qzview_around& view, const qzview_groundquery& ground)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        view.Update(1.0, 0.02, ground);
+    }
+}
+
+// The camera stands at the given distance from the model and looks straight at it.
+void ExpectLooksAt(const qzview_around& view, const qzvector3d& model, double distance)
+{
+    const double x = model.x - view.position.x;
+    const double y = model.y - view.position.y;
+    const double z = model.z - view.position.z;
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), distance, 1e-9);
+    EXPECT_NEAR(view.direction.x, x / distance, 1e-9);
+    EXPECT_NEAR(view.direction.y, y / distance, 1e-9);
+    EXPECT_NEAR(view.direction.z, z / distance, 1e-9);
+}
 } // namespace
 
 TEST(qzview_around, TargetPitchStopsAt85DegreesEitherWay)
@@ -38,6 +61,11 @@
         // steps, not on a sum of steps near it.
         EXPECT_EQ(view.GetTargetPitch(), sign * qzview_around::kPitchLimit);
         EXPECT_DOUBLE_EQ(qzview_around::kPitchLimit, 85.0 * kAroundPi / 180.0);
+        // Positive pitch lowers the camera: it ends almost under the model, or almost above it.
+        view.SetModel({kModelAt, {}, {}, 1.0});
+        Settle(view, nullptr);
+        EXPECT_NEAR(view.position.z, 50.0 - sign * 2.0 * std::sin(qzview_around::kPitchLimit), 1e-9);
+        ExpectLooksAt(view, kModelAt, 2.0);
     }
 }
 
@@ -52,6 +80,11 @@
     // A step of 0.5 adds 10 degrees, so 40 of them add 400 degrees to the starting pi. The tiny
     // last step would add about 3.5e-6 rad, far above the tolerance, if it counted.
     EXPECT_NEAR(view.GetTargetYaw(), kAroundPi + 40.0 * 10.0 * kAroundPi / 180.0, 1e-12);
+    // The camera ends 40 degrees away from its place behind the model, one full turn later.
+    view.SetModel({kModelAt, {}, {}, 1.0});
+    Settle(view, nullptr);
+    EXPECT_NEAR(view.position.x, -2.0 * std::cos(40.0 * kAroundPi / 180.0), 1e-9);
+    ExpectLooksAt(view, kModelAt, 2.0);
 }
 
 TEST(qzview_around, YawPiPutsTheCameraBehindTheHeading)
@@ -64,6 +97,25 @@
     EXPECT_NEAR(view.position.y, -8.0, 1e-12);
     EXPECT_NEAR(view.position.z, 50.0, 1e-12);
     EXPECT_NEAR(view.direction.y, 1.0, 1e-12);
+    ExpectLooksAt(view, kModelAt, 8.0);
+}
+
+TEST(qzview_around, HalfTurnPutsTheCameraAheadOfTheModel)
+{
+    qzview_around view;
+    const qzvector3d model{100.0, -20.0, 50.0};
+    view.SetModel({model, {}, {}, 2.0});
+    view.Update(1.0, 1.0, nullptr);
+    EXPECT_NEAR(view.position.x, 96.0, 1e-9);
+    ExpectLooksAt(view, model, 4.0);
+    for (int i = 0; i < 18; ++i)
+    {
+        view.Step(0.5, 0.0); // 10 degrees each
+    }
+    Settle(view, nullptr);
+    EXPECT_NEAR(view.position.x, 104.0, 1e-9);
+    EXPECT_NEAR(view.position.y, -20.0, 1e-9);
+    ExpectLooksAt(view, model, 4.0);
 }
 
 TEST(qzview_around, CameraKeepsClearOfTheGroundUnderIt)
@@ -80,6 +132,7 @@
                     return 49.9;
                 });
     EXPECT_DOUBLE_EQ(asked.x, -2.0);
+    EXPECT_NEAR(asked.y, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(asked.z, 50.0); // asked at the model's height
     EXPECT_FALSE(askedFromAbove);
     // Ground at 49.9 plus a clearance of 0.2 gives 50.1, so the camera at 50.0 is lifted by 0.1.
@@ -88,6 +141,26 @@
     const double length = std::sqrt(4.0 + 0.01);
     EXPECT_NEAR(view.direction.x, 2.0 / length, 1e-12);
     EXPECT_NEAR(view.direction.z, -0.1 / length, 1e-12);
+    ExpectLooksAt(view, kModelAt, length);
+}
+
+TEST(qzview_around, GroundLiftsTheCameraOnlyWhenTooClose)
+{
+    qzview_around view;
+    view.SetModel({kModelAt, {}, {}, 1.0});
+    const auto ground = [](double, double, double, bool) { return 49.7; };
+    // With its clearance the ground reaches 49.9, just below the level camera.
+    view.Update(1.0, 1.0, ground);
+    EXPECT_NEAR(view.position.z, 50.0, 1e-12);
+    for (int i = 0; i < 30; ++i)
+    {
+        view.Step(0.0, 1.0);
+    }
+    Settle(view, ground);
+    // The pitch limit asks for a height near 48, so now the ground holds the camera up.
+    EXPECT_NEAR(view.position.z, 49.9, 1e-9);
+    const double across = 2.0 * std::cos(qzview_around::kPitchLimit);
+    ExpectLooksAt(view, kModelAt, std::sqrt(across * across + 0.01));
 }
 
 TEST(qzview_around, ClickAndActivateSnapTheAngles)
@@ -102,4 +175,9 @@
     view.Click(0.5, 0.5);
     EXPECT_EQ(view.GetTargetYaw(), kAroundPi);
     EXPECT_EQ(view.GetPitch(), 0.0);
+    // The click brings the camera back to its level place behind the model.
+    view.SetModel({kModelAt, {}, {}, 1.0});
+    Settle(view, nullptr);
+    EXPECT_NEAR(view.position.x, -2.0, 1e-9);
+    ExpectLooksAt(view, kModelAt, 2.0);
 }
